Drawing a QR code as a PNG holds the whole image in memory several times over: all pixel rows, a second copy with filter bytes, and a worst-case compression buffer. Near the largest allowed size that is about 8 MiB for each, for an image made of a few repeated rows. Rows within one module are also worked out again pixel by pixel although they are identical. Memory for a QR image should depend on one row and the compressed result, not on the full pixel area. Pixels, image dimensions, limits and error messages must stay as they are.

QrCodePng allocates a vector of row_bytes * width bytes, fills it with 0xFF, clears the bits of the dark pixels and passes the vector to WriteGreyscalePng. That function then copies every row into the string raw, with a filter byte in front of each one, and allocates a third buffer of compressBound size for compress2. At the moment of compression all three buffers are alive, and each is about as large as the uncompressed image.

The numbers show the waste. The largest symbol has 177 modules per side, so at 45 pixels per module the image is 181 * 45 = 8145 pixels wide, which is within the limit of 8192. A row is then 1019 bytes, rows takes 8,299,755 bytes, raw takes 8,307,900 bytes, and the compression buffer is slightly larger than raw. That is roughly 25 MB to produce a file that should compress very well, because a QR image is mostly long runs and repeated rows.

The second waste is in the drawing loop. It runs over every pixel row y, derives module_y from it and asks code.Dark for each pixel between the borders. Below the top border, every pixel row with the same module_y gives exactly the same bytes, so with a pixel size of 45 the same answer is computed 45 times in a row.

The first problem has one cause: the writer needs the complete image before it can start, because compress2 takes its whole input in one call. zlib also offers the streaming interface, deflateInit, deflate and deflateEnd, which accepts input in pieces and keeps the history it needs by itself. If rows go into such a stream as soon as they are ready, neither the full bitmap nor its copy with filter bytes has a reason to exist.

I put the stream into a small class, RowCompressor, in the anonymous namespace. AddRow feeds the filter byte 0 and then the row, and Finish ends the stream and returns the compressed bytes. The destructor calls deflateEnd, so the zlib state is released even when appending to a string throws. Copying is deleted, because zlib's internal state points back to the z_stream it was initialised with, and a copy would be released twice.

A smaller step would be to keep compress2 and have QrCodePng write the filter bytes straight into its own buffer. That saves one of the three buffers, but the memory still grows with the pixel area, and the PNG row layout would leak into the drawing code. Another option is the Up filter, which turns repeated rows into zeros. I leave it out because it changes what is stored in the rows, and it does not address the memory at all. Filter type 0 stays.

In QrCodePng the outer loop now runs over module rows, from -2 to code.Size() + 1. The border is 2 * pixel_size pixels, which is exactly two module rows above and two below the symbol. Dark returns false for any coordinate outside the symbol, negative ones included, so border rows come out white without a special case. Each module row is drawn once into a single reused row and then added pixel_size times.

This also removes a subtle point in the present code. With a pixel size of 10 the border is 20, and for y = 19 the expression (y - border) / pixel_size is -1 / 10, which C++ rounds to 0. Without the test y < border, the last border rows would therefore repeat module row 0. With module_y as the loop variable no division happens in the vertical direction, so that trap is gone. The horizontal loop still starts at border, so its division never sees a negative value.

A 21-module symbol, which is what the text "x" gives, makes a good small example at pixel size 10. Both versions give a width of 250 and 32 bytes per row. Today rows holds 8000 bytes and raw 8250, and Dark is called for 230 pixel rows of 210 pixels, which is 48,300 calls. Afterwards there is one row of 32 bytes, drawn 25 times with 210 calls each, which is 5,250 calls. The 25 module rows added 10 times each still give 250 pixel rows, so the height in the header matches the data.

The deflate loop needs some care. A call may fill the output buffer while more output is pending, so the loop repeats as long as avail_out is 0. With Z_FINISH, a call that leaves space in the buffer has written the end of the stream. Z_BUF_ERROR only means that no progress was possible, for example when the previous call happened to fill the buffer exactly, and zlib documents it as not fatal. Therefore only Z_STREAM_ERROR is treated as a failure there. A failed deflateInit, which is where a lack of memory inside zlib shows up, throws the same Exception with the same text as compress2 does today.

WriteGreyscalePng keeps its signature and its meaning: the caller still passes a vector with all rows. It now hands them to the same RowCompressor, so it no longer builds raw or the worst-case buffer. The code that writes the signature, the header and the chunks becomes WrapPng, which both functions use. It stays where it is, inside a reopened anonymous namespace, and is declared further up because QrCodePng comes before it. All compressed data still goes into a single IDAT chunk.

Callers should notice nothing apart from the lower memory use. The Python binding passes the returned string on as bytes, and a decoder gets the same pixels. I keep Z_DEFAULT_COMPRESSION, so the compressed bytes are probably identical too, but zlib does not promise that for input that arrives in pieces. Nothing should compare the file byte by byte. The compressed string now grows by appending, which can reallocate a few times, but its size follows the real output and not the worst case.

The existing tests already decode images, including one at the largest size that fits, and check that sizes beyond it are refused, so they cover the main risk. What a test should pin down is that the first and last 2 * pixel_size rows are entirely white, that every pixel agrees with Dark for a pixel size that is not a multiple of 8, such as 3, and that WriteGreyscalePng returns its input rows after decoding. An input of noisy rows that compresses to more than 4096 bytes is also worthwhile, because it makes the output loop go round more than once.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into a QR symbol and draws that symbol as a PNG held in a string. The encoder's
  * result is copied into a QrCode of one byte per module; the drawing step scales the modules into
- * packed 1-bit rows, and the writer compresses those rows and wraps them in chunks. Data that
- * cannot be encoded gives nullopt, while a bad image size or a failed compression throws.
+ * packed 1-bit rows, each compressed as soon as it is drawn, and the result is wrapped in chunks.
+ * Data that cannot be encoded gives nullopt, while a bad image size or a failed compression throws.
  */
 #include "platform/qr_code.h"
 
@@ -37,6 +37,53 @@
   AppendU32(png, static_cast<uint32_t>(crc));
 }
 
+// Compresses pixel rows one by one and keeps only the compressed bytes, so that drawing an image
+// does not need the whole of it in memory.
+class RowCompressor {
+ public:
+  RowCompressor() {
+    if (::deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw Exception("Unable to compress the PNG image");
+  }
+  ~RowCompressor() { ::deflateEnd(&stream_); }
+  // zlib's state points back to stream_, which therefore must stay in place.
+  RowCompressor(const RowCompressor&) = delete;
+  RowCompressor& operator=(const RowCompressor&) = delete;
+
+  void AddRow(const uint8_t* row, size_t row_bytes) {
+    // Each row is preceded by its filter type, 0: none.
+    const uint8_t filter = 0;
+    Run(&filter, 1, Z_NO_FLUSH);
+    Run(row, row_bytes, Z_NO_FLUSH);
+  }
+
+  // Ends the stream: no row may follow.
+  const std::string& Finish() {
+    Run(nullptr, 0, Z_FINISH);
+    return compressed_;
+  }
+
+ private:
+  void Run(const uint8_t* data, size_t size, int flush) {
+    // deflate only reads its input, but next_in is not declared const.
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    // A buffer filled to the end may mean that more output is waiting.
+    do {
+      Bytef buffer[4096];
+      stream_.next_out = buffer;
+      stream_.avail_out = sizeof(buffer);
+      if (::deflate(&stream_, flush) == Z_STREAM_ERROR) throw Exception("Unable to compress the PNG image");
+      compressed_.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  std::string compressed_;
+};
+
+// The PNG file around compressed rows; defined after WriteGreyscalePng.
+std::string WrapPng(int width, int height, std::string_view compressed);
+
 }  // namespace
 
 std::optional<QrCode> EncodeQrCode(std::string_view data) {
@@ -67,41 +114,33 @@
   const int width = static_cast<int>(side);
   const int border = 2 * pixel_size;
   const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
-  // Starts all white, so the loops just clear the bits of dark pixels; the border and the unused
-  // bits at a row's end stay 1.
-  std::vector<uint8_t> rows(row_bytes * width, 0xFF);
-  for (int y = 0; y < width; ++y) {
-    const int module_y = (y - border) / pixel_size;
-    // Division rounds toward zero, so the last border rows would otherwise repeat module row 0.
-    // The lower border needs no such test: Dark() answers light past the symbol.
-    if (y < border) continue;
-    uint8_t* row = rows.data() + static_cast<size_t>(y) * row_bytes;
+  RowCompressor image;
+  std::vector<uint8_t> row;
+  // The border is two modules high above and below; Dark() answers light there.
+  for (int module_y = -2; module_y < code.Size() + 2; ++module_y) {
+    // Starts all white, so the loop just clears the bits of dark pixels; the border and the unused
+    // bits at the row's end stay 1.
+    row.assign(row_bytes, 0xFF);
     for (int x = border; x < width - border; ++x) {
       // Pixel x = 10 is bit 0x20 of byte 1.
       if (code.Dark((x - border) / pixel_size, module_y)) row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
     }
+    // The pixel rows of one module row are all alike.
+    for (int i = 0; i < pixel_size; ++i) image.AddRow(row.data(), row_bytes);
   }
-  return WriteGreyscalePng(width, width, rows);
+  return WrapPng(width, width, image.Finish());
 }
 
 std::string WriteGreyscalePng(int width, int height, const std::vector<uint8_t>& rows) {
   const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
-  // Each row is preceded by its filter type, 0: none.
-  std::string raw;
-  raw.reserve((row_bytes + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(rows.data()) + static_cast<size_t>(y) * row_bytes, row_bytes);
-  }
-  // Holds the worst-case size first; compress2 then replaces it with the bytes really written, to
-  // which the string is cut.
-  uLongf compressed_size = ::compressBound(static_cast<uLong>(raw.size()));
-  std::string compressed(compressed_size, '\0');
-  if (::compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressed_size,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw Exception("Unable to compress the PNG image");
-  compressed.resize(compressed_size);
+  RowCompressor image;
+  for (int y = 0; y < height; ++y) image.AddRow(rows.data() + static_cast<size_t>(y) * row_bytes, row_bytes);
+  return WrapPng(width, height, image.Finish());
+}
 
+namespace {
+
+std::string WrapPng(int width, int height, std::string_view compressed) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   AppendU32(header, static_cast<uint32_t>(width));
@@ -119,4 +158,6 @@
   return png;
 }
 
+}  // namespace
+
 }  // namespace kavo
